The FieldShortcuts tests compare less than they claim. The number test writes its values one after another into the same record and compares the two tables only once, after the last value. A DOUBLE field is therefore checked only while it holds NaN, and the earlier values go unchecked. After the shared reopen, the test also does not say which record it reads. The text test has no comparison at the end of the table or after a reopen. Each number should be compared while its record still holds it and again after a shared reopen, DOUBLE's NULL marker included. Texts should be compared at the end and after a reopen too.

NumbersAgreeWithTheGeneralCalls exists to show that PutNumber and GetNumber on table a agree with FieldPut and FieldGet on table b. At present it loops over values, writes each one to positions 0 to 6, and only then calls same("on the record"). Every write goes to the one current record, so each accepted value replaces the one before it. What same sees is whatever was accepted last at each position.

For a DOUBLE field this is a real hole. Both PutNumber and FieldPut copy the eight bytes of any double without a range check, so all five values are accepted and the last one, 0.0 / 0.0, remains. The comparison then takes its second branch, got != got && want != want, which holds for any NaN on both sides. The shortcut for DOUBLE is the one that has code of its own, since for any other type PutNumber goes through FieldPut, and it is the one whose ordinary values are not compared.

Take 1.25 at a DOUBLE position. Today a receives 1.25 through PutNumber and b receives it through FieldPut, but only the two boolean results are compared. By the time GetNumber is called, the field holds NaN in both tables. If PutNumber had stored 2.5 instead, the test would still pass. With a record for each value and a call to same straight after the writes, GetNumber must give 1.25 because FieldGet on b gives 1.25, and 2.5 would fail.

The simplest repair would be to move same inside the loop and keep the single record. That would cover the values in memory, but the reopened tables would again hold only the last one, so the read back would still compare NaN with NaN. Appending a record for each value fixes both halves, and record 1 stays blank, so the blank record is compared after the reopen as well. The position past the end can then no longer be the literal 2, so I derive it from LastRec().

The reopen has a second weakness. The test calls same("read back shared") directly after OpenOk, without moving to a record. In the Table header recno_ starts at 0 and EoF() is true for 0, so unless Open moves to the first row, which still has to be checked, this comparison reads blanks from both tables. The refusal of PutNumber on the shared handle would then say nothing either, because a write at EoF is refused anyway. An explicit GoTo for every record settles this whatever Open does, and it puts the refusal check on a real row.

I also add -1.6e-322 to values. That double has the bit pattern 0x8000000000000020, which is kNullDouble. GetNumber tests for that marker itself instead of leaving it to FieldGet, so it is a branch where the two could drift apart. FieldGet on b should give 0 for it, and GetNumber on a must give 0 too. A shortcut that returned the raw subnormal would fail, since -1.6e-322 does not equal 0. The value can sit in the same array only because each value now has its own record.

TextsAgreeWithTheGeneralCalls does not have the overwriting problem, because it compares each position right after writing it. It must keep writing into one record, since its point is that a shorter text leaves no tail of a longer one. What it lacks is the other two situations the number test visits: the end of the table, and a shared handle after a reopen. CharsOf hands out a pointer into the current record, or into the blank one at EoF, so both situations matter for it. I turn the comparison into a local same that covers positions 0 to 6, and call it after each text, at the end and after the reopen.

With the text "12.5", which is the last one written, the CHARACTER field holds those four characters padded with blanks, and today the test stops there. Afterwards GoTo(2) must make CharsOf give the same blanks as FieldGet, and after the reopen GoTo(1) must bring the padded "12.5" back through both calls. Comparing after all positions are written, instead of one by one, loses nothing: each field still holds what that round left in it, and a write that disturbed a neighbouring field now shows up as well.

Both tests now need the same close and reopen, so it belongs in the fixture as a small helper. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The helper also asserts that both handles are there, because OpenOk only records a failed open and returns an empty pointer. The fixture's Status e then has no use left, so I drop it; Ok(...) already prints the kind and text of a failure.

A failure message has to identify the record now that there are several, so same in the number test also prints RecNo(). I take last from b before the reopen and require both reopened tables to have that many records, so the read-back loop cannot run short unnoticed. No existing check is relaxed: the refusals at the end and on the shared handle stay, and the shared refusal is repeated on each record. Only the tests change, and the engine's behaviour is the same.

@@ -285,13 +285,21 @@
     ASSERT_TRUE(a->Append());
     ASSERT_TRUE(b->Append());
   }
-  MemFileSystem fs;
-  Status e;
+  // Closes both tables and opens them again for reading only; no record is chosen yet.
+  void ReopenShared() {
+    ASSERT_TRUE(Ok(a->Close()));
+    ASSERT_TRUE(Ok(b->Close()));
+    a = OpenOk(fs, "/d/A.adt", false), b = OpenOk(fs, "/d/B.adt", false);
+    ASSERT_TRUE(a && b);
+  }
+  MemFileSystem fs;
   std::unique_ptr<Table> a, b;
 };
 
 TEST_F(FieldShortcuts, NumbersAgreeWithTheGeneralCalls) {
-  const double values[] = {1.25, -3, 40000, 2147483648.0, 0.0 / 0.0};
+  // Each gets a record of its own: one written over by the next would never be compared.
+  // The last is DOUBLE's NULL marker, which both ways of reading must give as 0.
+  const double values[] = {1.25, -3, 40000, 2147483648.0, 0.0 / 0.0, -1.6e-322};
   auto same = [&](const char* where) {
     for (int pos = 0; pos <= 6; ++pos) {
       FieldValue v;
@@ -299,41 +307,61 @@
       const double want = v.kind == FieldValue::Kind::kNumber ? v.number : 0;
       const double got = a->GetNumber(pos);
       EXPECT_TRUE(got == want || (got != got && want != want))
-          << where << ", position " << pos << ": " << got << " against " << want;
+          << where << ", record " << a->RecNo() << ", position " << pos << ": " << got
+          << " against " << want;
     }
   };
-  for (const double n : values)
+  for (const double n : values) {
+    ASSERT_TRUE(a->Append());
+    ASSERT_TRUE(b->Append());
     for (int pos = 0; pos <= 6; ++pos)
       EXPECT_EQ(a->PutNumber(pos, n), b->FieldPut(pos, Num(n))) << n << " at " << pos;
-  same("on the record");
-  a->GoTo(2), b->GoTo(2);
+    same("on the record");
+  }
+  const uint32_t last = b->LastRec();
+  a->GoTo(last + 1), b->GoTo(last + 1);
   same("at the end");
   EXPECT_FALSE(a->PutNumber(2, 1)) << "nothing to write at the end";
-  ASSERT_TRUE((e = a->Close()).ok() && (e = b->Close()).ok()) << e.text();
-  a = OpenOk(fs, "/d/A.adt", false), b = OpenOk(fs, "/d/B.adt", false);
-  same("read back shared");
-  EXPECT_FALSE(a->PutNumber(2, 1)) << "a shared handle does not write";
+  ASSERT_NO_FATAL_FAILURE(ReopenShared());
+  ASSERT_EQ(a->LastRec(), last);
+  ASSERT_EQ(b->LastRec(), last);
+  for (uint32_t r = 1; r <= last; ++r) {
+    a->GoTo(r), b->GoTo(r);
+    same("read back shared");
+    EXPECT_FALSE(a->PutNumber(2, 1)) << "a shared handle does not write";
+  }
 }
 
 TEST_F(FieldShortcuts, TextsAgreeWithTheGeneralCalls) {
-  // Longest first: a shorter text after a longer one must not keep the longer one's tail.
-  for (const std::string text : {"ten chars!", "Y", "", "eleven char", "12.5"}) {
+  auto same = [&](const std::string& where) {
     for (int pos = 0; pos <= 6; ++pos) {
-      EXPECT_EQ(a->PutChars(pos, text.data(), text.size()), b->FieldPut(pos, Text(text)))
-          << "'" << text << "' at " << pos;
       FieldValue x, y;
       a->FieldGet(pos, x);
       b->FieldGet(pos, y);
       EXPECT_TRUE(x.kind == y.kind && x.text == y.text && x.number == y.number)
-          << "'" << text << "' at " << pos << ": '" << x.text << "' against '" << y.text << "'";
+          << where << ", position " << pos << ": '" << x.text << "' against '" << y.text << "'";
       const char* chars = nullptr;
       size_t n = 0;
       EXPECT_EQ(a->CharsOf(pos, chars, n), pos == 1) << "only a CHARACTER field has its bytes";
       if (pos == 1) {
-        EXPECT_EQ(std::string(chars, n), y.text);
+        EXPECT_EQ(std::string(chars, n), y.text) << where;
       }
     }
-  }
+  };
+  // Longest first: a shorter text after a longer one must not keep the longer one's tail.
+  for (const std::string text : {"ten chars!", "Y", "", "eleven char", "12.5"}) {
+    for (int pos = 0; pos <= 6; ++pos)
+      EXPECT_EQ(a->PutChars(pos, text.data(), text.size()), b->FieldPut(pos, Text(text)))
+          << "'" << text << "' at " << pos;
+    same("after '" + text + "'");
+  }
+  a->GoTo(2), b->GoTo(2);
+  same("at the end");
+  EXPECT_FALSE(a->PutChars(1, "x", 1)) << "nothing to write at the end";
+  ASSERT_NO_FATAL_FAILURE(ReopenShared());
+  a->GoTo(1), b->GoTo(1);
+  same("read back shared");
+  EXPECT_FALSE(a->PutChars(1, "x", 1)) << "a shared handle does not write";
 }
 
 // A table and memo file with three records, as bytes.
